The pixel grid that the region tests check outlines against does far more work than its answers need. Building it asks the region about each pixel of the enlarged bounding box separately. Counting components measures the size of each component, although callers use just the number of components, and it allocates fresh storage for each component found. These tests build many grids from random shapes, so the cost multiplies. Make building the grid and counting its filled components and holes cheaper, with the same counts and the same filled pixels for each shape, so that more random shapes stay affordable.

The grid is the independent reference for the outline tests, so its answers have to stay exactly as they are while its cost comes down. Today the constructor walks each pixel of `bounds_`, which is the region's bounding rectangle grown by one pixel on all sides, and calls `region.contains(QPoint(x, y))` for it. A `QRegion` is a list of rectangles, so that call probably searches the list each time. The cost is then roughly the number of pixels times the number of rectangles, and random shapes tend to have many small rectangles.

The region already knows which pixels are filled, because iterating over it yields its rectangles. I can size `filled_` to the area of `bounds_` with everything false, and then set the pixels of each rectangle. The rectangles of a region are disjoint, so each filled pixel is written once, and the empty ones need nothing beyond the initial value. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops have to use `<=`. Each index is valid because the rectangles lie inside the bounding rectangle, which is itself inside `bounds_`. The new initialiser for `filled_` reads `bounds_`, so it relies on `bounds_` being the earlier member, and that is the order in which the class declares them.

The second cost is in `Components`. It keeps an `int` label per pixel and a vector of component sizes, but `FilledComponents` and `Holes` both take only `size()` of the result. The label values are not used either: the code just asks whether a label is still negative. For each new component it also constructs a new `pending` vector, which allocates again even when the component is a single pixel.

All that the flood fill needs is one bit per pixel saying that the pixel has the wanted state and has not been reached yet. A copy of `filled_` is exactly that for filled pixels, and `flip()` turns it into the same thing for empty ones. Clearing a bit when a pixel is queued replaces both the state test and the label test. A neighbour inside the bounds then needs a single `Index` computation, where today it can need three: one for the state, one for reading the label and one for writing it. `pending` moves outside the scan, is empty again whenever a component is finished, and keeps its capacity for the next one. The function returns an `int` count, so I rename it `CountComponents`, and the conversions from `size()` disappear.

Take a 6 by 6 square at the origin with a 2 by 2 hole at (2, 2). Its bounds are 8 by 8, so the present constructor makes 64 `contains` calls, while the new one makes 32 writes from four rectangles. For the filled state, the present code builds the sizes {32} and `FilledComponents` gives 1. For the empty state it builds {28, 4} and `Holes` gives 2 - 1 = 1. The new code counts 1 and 2 directly, so both results are unchanged. The per-pixel state of one count shrinks from 64 integers to 64 bits.

The bounds check on neighbours has to stay. Filled pixels always have a full ring of neighbours thanks to the one-pixel margin, but empty pixels on the margin itself do not, and `Index` would give a wrong position for a point outside. The corner rule also stays as it is: filled pixels join diagonally and empty ones do not. The order in which pixels are visited does not change either.

I considered computing both counts in a single scan, or a run-based union of spans. Either would save a little more, but the reference check would become harder to trust than the outline code it checks. A plain flood fill remains easy to verify by reading.

No new test case is needed. The checks that compare `FilledComponents` and `Holes` with the outline's levels already pin the counts, and a wrongly filled pixel would probably show up there or in the check that vertices lie on the boundary. What matters is that all of those checks keep running on the same random shapes, and nothing here touches the random number generator.

@@ -61,15 +61,19 @@
 // the outline joins them), counted as components.
 class PixelGrid {
  public:
-  PixelGrid(const QRegion& region) : bounds_(region.boundingRect().adjusted(-1, -1, 1, 1)) {
-    for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
-      for (int x = bounds_.left(); x <= bounds_.right(); ++x) filled_.push_back(region.contains(QPoint(x, y)));
-    }
-  }
-
-  int FilledComponents() const { return Components(true, true).size(); }
+  PixelGrid(const QRegion& region)
+      : bounds_(region.boundingRect().adjusted(-1, -1, 1, 1)),
+        filled_(static_cast<std::size_t>(bounds_.width() * bounds_.height())) {
+    for (const QRect& r : region) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) filled_[Index(x, y)] = true;
+      }
+    }
+  }
+
+  int FilledComponents() const { return CountComponents(true, true); }
   // Empty components apart from the one around the shape.
-  int Holes() const { return static_cast<int>(Components(false, false).size()) - 1; }
+  int Holes() const { return CountComponents(false, false) - 1; }
 
   bool Filled(int x, int y) const { return bounds_.contains(x, y) && filled_[Index(x, y)]; }
 
@@ -78,34 +82,36 @@
     return static_cast<std::size_t>((y - bounds_.top()) * bounds_.width() + (x - bounds_.left()));
   }
 
-  std::vector<int> Components(bool state, bool acrossCorners) const {
-    std::vector<int> label(filled_.size(), -1);
-    std::vector<int> sizes;
+  int CountComponents(bool state, bool acrossCorners) const {
+    // The pixels of the given state that no component has reached yet.
+    std::vector<bool> unvisited = filled_;
+    if (!state) unvisited.flip();
+    std::vector<QPoint> pending;
+    int components = 0;
     for (int y = bounds_.top(); y <= bounds_.bottom(); ++y) {
       for (int x = bounds_.left(); x <= bounds_.right(); ++x) {
-        if (filled_[Index(x, y)] != state || label[Index(x, y)] >= 0) continue;
-        const int component = static_cast<int>(sizes.size());
-        sizes.push_back(0);
-        std::vector<QPoint> pending{{x, y}};
-        label[Index(x, y)] = component;
+        if (!unvisited[Index(x, y)]) continue;
+        ++components;
+        unvisited[Index(x, y)] = false;
+        pending.emplace_back(x, y);
         while (!pending.empty()) {
           const QPoint at = pending.back();
           pending.pop_back();
-          ++sizes.back();
           for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
               if ((dx == 0 && dy == 0) || (!acrossCorners && dx != 0 && dy != 0)) continue;
               const QPoint next(at.x() + dx, at.y() + dy);
-              if (!bounds_.contains(next) || filled_[Index(next.x(), next.y())] != state) continue;
-              if (label[Index(next.x(), next.y())] >= 0) continue;
-              label[Index(next.x(), next.y())] = component;
+              if (!bounds_.contains(next)) continue;
+              const std::size_t index = Index(next.x(), next.y());
+              if (!unvisited[index]) continue;
+              unvisited[index] = false;
               pending.push_back(next);
             }
           }
         }
       }
     }
-    return sizes;
+    return components;
   }
 
   QRect bounds_;
